The rules for the discard rows are written out several times over. AdvanceDiscardCursor has a separate branch for each of the four seats, although opposite seats differ only in direction and, for seats 0 and 2, in one overlap figure. FrontRightDiscards picks its restacking ranges through a three-way branch on the tile count, and LayLastDiscard sets the z-order in two places. Anyone who adjusts the layout has to keep the mirrored copies in step by hand. Please state each shared rule once, with every cursor position and stacking order exactly as today.

AdvanceDiscardCursor moves a seat's cursor past the tile just laid and wraps it after TilesPerRow tiles. Its switch has one block per seat, but there are really only two layouts. Seats 0 and 2 lay horizontal rows, moving DiscardX by w and changing DiscardY on a wrap. Seats 1 and 3 lay vertical columns, moving DiscardY by a step of h - 17 * sy, shifting DiscardX by -5 per tile and changing DiscardX again on a wrap. Within each pair, the second block is the first with its signs turned round.

That mirroring is where the risk lies. The sign appears in the move, in the subtraction order of the wrap test, and in the two size terms of the wrap itself. Somebody who changes the 17 in one column block and forgets the other gets a left and a right seat that no longer match, and nothing in the code says they should. One signed direction per seat removes the second copy, so I introduce dir, which is 1 for seats 0 and 1 and -1 for seats 2 and 3.

The signs work out as follows. Seat 0 moves towards larger x and its next row has a smaller y; seat 2 does the reverse of both, so the row term is minus dir times h. Seat 1 moves towards larger y and its next column has a larger x; seat 3 reverses both, so the column term is plus dir times w. The 40 that is added on a column wrap is not mirrored: it undoes eight shifts of -5, and both seats shift the same way. The overlap of seats 0 and 2 does differ, 18 against 14, so that choice stays visible in the expression.

I considered a table of per-seat offsets, or a helper that takes the axis as a parameter. Either would fold all four seats into one path, but rows and columns differ in more than their axis: only columns have the sideways shift and the fractional step. A helper would also need references to the cursor fields and several flags. Two cases in the existing switch read more easily, and they keep the row arithmetic beside the row test.

Rounding needs care, because ToLayoutField sends halves to the even neighbour and a tiny difference could move a tile by a pixel. I therefore keep the order of evaluation: the integer terms are summed first and the scaled term is applied last, as now. Multiplying by 1 or -1 is exact, so adding dir * step gives the same double as adding or subtracting step. With a step of 9.5 and a cursor at 400, seat 3 gets 390.5 and then 390 in both forms.

The wrap test needs the same attention. Taking the absolute distance from the row start would look simpler, but it would also accept a cursor eight steps on the wrong side of its start, which the present tests reject. Multiplying the signed distance by dir before the division gives exactly the present numerator for every seat, so the truncating integer division gives the same quotient.

Two examples at scale 1 confirm this. Seat 2 has a 30 by 36 tile; with the row starting at x 500 and y 100, the eighth tile brings DiscardX to 260. The present test computes (500 - 260) / 30, which is 8, and the row moves to y 122. The new test computes -1 * (260 - 500) / 30, also 8, and y is again 100 + 36 - 14 = 122. For seat 3, with a 48 by 35 tile and a column starting at x 600, eight shifts leave DiscardX at 560, and both forms wrap it to 560 + 40 - 48 + 5 = 557.

FrontRightDiscards has the same kind of repetition. Its three branches all bring the newest column to the front, and only the last one raises the second column beforehand. The start of the newest column follows from the index of the last listed tile, rounded down to a multiple of TilesPerRow. I compute that index once, clamped to RightDiscardListed, so the lambda no longer has to clamp its start.

For a count of 12, the present code calls front(11, 8); the new code has a last index of 11 and a column start of 8, and makes the same call. For 20 it is front(15, 8) followed by front(19, 16) in both. For a count of 0 the last index is -1, the division truncates to 0, and the loop does not run, just as now. A count above 24 is clamped to index 23, so the third column is still the newest. The first column stays untouched once a second one exists, and I keep that as it is.

In LayLastDiscard, seats 0 and 3 both send the laid tile to the back with ZOrder(1), while seats 1 and 2 bring it to the front. One call can say that, followed by the restacking for seat 3. The order matters there, because RestackRightDiscards must run after the tile has gone to the back, so I keep the call second.

The spectator view also calls FrontRightDiscards and AdvanceDiscardCursor, so their signatures stay as they are and their results must match exactly. A useful test walks each seat through at least nine tiles at scale 1 and at a fractional scale and compares the cursor after every step, since the wrap and the rounding are the places where a sign slip would show. For the stacking, counts of 0, 8, 9, 16, 17 and 24 cover both sides of each column boundary.

@@ -28,18 +28,15 @@
 void FrontRightDiscards(Client& c) {
   auto& t = c.table;
   auto front = [&](int from, int downTo) {
-    for (int k = std::min(from, RightDiscardListed - 1); k >= downTo; --k)
+    for (int k = from; k >= downTo; --k)
       if (platform::Image* img = TileImage(c, t.RightDiscards[k])) img->ZOrder(0);
   };
-  const int n = t.RightDiscardCount;
-  if (n <= TilesPerRow) {
-    front(n - 1, 0);
-  } else if (n <= 2 * TilesPerRow) {
-    front(n - 1, TilesPerRow);
-  } else {
-    front(2 * TilesPerRow - 1, TilesPerRow);
-    front(n - 1, 2 * TilesPerRow);
-  }
+  // Only listed tiles are restacked, however many are laid.
+  const int last = std::min<int>(t.RightDiscardCount, RightDiscardListed) - 1;
+  const int columnStart = last / TilesPerRow * TilesPerRow;
+  // A third column covers the second, which therefore comes to the front before it.
+  if (columnStart == 2 * TilesPerRow) front(columnStart - 1, TilesPerRow);
+  front(last, columnStart);
 }
 
 void AdvanceDiscardCursor(Client& c, int d) {
@@ -47,38 +44,27 @@
   auto& p = t.Players[d];
   const double sx = t.ScaleX, sy = t.ScaleY;
   const int w = t.TileW[d], h = t.TileH[d];
+  // Opposite seats mirror each other: seats 0 and 1 lay towards larger coordinates, seats 2
+  // and 3 towards smaller ones. The next row of seats 0 and 2 lies against that direction,
+  // the next column of seats 1 and 3 along it.
+  const int dir = d < 2 ? 1 : -1;
   switch (d) {
     case 0:
-      p.DiscardX = static_cast<int16_t>(p.DiscardX + w);
-      if ((p.DiscardX - p.DiscardRowX) / w == TilesPerRow) {
+    case 2:
+      p.DiscardX = static_cast<int16_t>(p.DiscardX + dir * w);
+      if (dir * (p.DiscardX - p.DiscardRowX) / w == TilesPerRow) {
         p.DiscardX = p.DiscardRowX;
-        p.DiscardY = core::ToLayoutField(p.DiscardY - h + 18 * sy);
-      }
-      break;
-    case 1: {
-      const double step = h - 17 * sy;
-      p.DiscardY = core::ToLayoutField(p.DiscardY + step);
-      p.DiscardX = static_cast<int16_t>(p.DiscardX - 5);
-      if ((p.DiscardY - p.DiscardRowY) / core::ToLayoutField(step) == TilesPerRow) {
-        p.DiscardY = p.DiscardRowY;
-        p.DiscardX = core::ToLayoutField(p.DiscardX + 40 + w - 5 * sx);
-      }
-      break;
-    }
-    case 2:
-      p.DiscardX = static_cast<int16_t>(p.DiscardX - w);
-      if ((p.DiscardRowX - p.DiscardX) / w == TilesPerRow) {
-        p.DiscardX = p.DiscardRowX;
-        p.DiscardY = core::ToLayoutField(p.DiscardY + h - 14 * sy);
+        p.DiscardY = core::ToLayoutField(p.DiscardY - dir * h + dir * (d == 0 ? 18 : 14) * sy);
       }
       break;
     default: {
       const double step = h - 17 * sy;
-      p.DiscardY = core::ToLayoutField(p.DiscardY - step);
+      p.DiscardY = core::ToLayoutField(p.DiscardY + dir * step);
       p.DiscardX = static_cast<int16_t>(p.DiscardX - 5);
-      if ((p.DiscardRowY - p.DiscardY) / core::ToLayoutField(step) == TilesPerRow) {
+      if (dir * (p.DiscardY - p.DiscardRowY) / core::ToLayoutField(step) == TilesPerRow) {
         p.DiscardY = p.DiscardRowY;
-        p.DiscardX = core::ToLayoutField(p.DiscardX + 40 - w + 5 * sx);
+        // The 40 takes back the column's eight shifts of 5, which both seats make leftwards.
+        p.DiscardX = core::ToLayoutField(p.DiscardX + 40 + dir * w - dir * 5 * sx);
       }
       break;
     }
@@ -97,12 +83,8 @@
   auto& p = t.Players[d];
   auto& image = c.main.MJ_Image.at(t.LastDiscardImage);
   image.Move(p.DiscardX, p.DiscardY, t.TileW[d], t.TileH[d]);
-  if (d == 3) {
-    image.ZOrder(1);
-    RestackRightDiscards(c, t.LastDiscardImage);
-  } else {
-    image.ZOrder(d == 0 ? 1 : 0);
-  }
+  image.ZOrder(d == 0 || d == 3 ? 1 : 0);
+  if (d == 3) RestackRightDiscards(c, t.LastDiscardImage);
   AdvanceDiscardCursor(c, d);
   t.BlinkCount = 3;
 }
